When a window test cannot write its own input file, the failure is hard to read. A failed open says only that a condition was false, and a failed write is not noticed until some later check about the window goes wrong. The autosave test has a worse problem: a session file that is missing or unreadable reads back as empty bytes, and the checks after the held autosave accept that. Failures to write these input files, or to read the session files back, should be reported where they happen with the path and the system's reason, and an empty session must not pass.

Three tests prepare a file by hand: the QuickGroup file News.tbs, the plain-text document early.txt and the last start's session file. Each opens a QFile inside ASSERT_TRUE, calls write and lets the destructor close the file. The assertion covers only the open. When the open fails, the output shows the expression and the value false, but neither the path nor the reason that QFile holds in errorString().

The result of write is dropped in all three places, and checking it would not be enough. QFile buffers its output, so a small write can return the full length while the real failure comes only when the buffer is flushed. At present that flush happens in the destructor, which cannot tell the test anything. The test then goes on with a short or empty file, and the first visible failure is about QuickGroups, the word processor or the autosave, although the cause is the test's own preparation.

The reading side in the autosave test matters more, because there a failure can hide. The lambda read returns an empty QByteArray when the file does not open, which looks exactly like an empty file. After the start is over, the test reads the session into saved and checks that it differs from lastStart and does not contain "example.org/kept". Both are negative checks, and empty bytes satisfy both.

Suppose the session file is missing at that point. Under the present lines saved is empty, lastStart begins with "General||", so EXPECT_NE holds, and contains returns false, so EXPECT_FALSE holds too. Neither check notices that the held autosave left nothing behind. With the new lines, read records a failure that starts with "cannot read", followed by the session's path and QFile's error text. The new check on saved.isEmpty() fails as well, at the line in the test where the session was expected. If the file exists but has no bytes, read has nothing to report, and the isEmpty() check alone catches it.

For writing I want one small static function beside the other file-level helper, because the same three steps appear in three tests. It returns testing::AssertionResult, so each test keeps its ASSERT_TRUE: the failure is reported at the caller's line, the test still stops there, and the message carries the path and the reason. A void helper with assertions inside would report its own line and would let the calling test continue after a fatal failure. The helper compares the written count with the size of the contents and then calls flush(), so a delayed write error is seen while the QFile is still there to describe it.

As an example, take early.txt on a disk that has no room left. Today the open may succeed, write may return the length of "written before the window showed", and the error is lost at closing; the test then probably fails at a check on the editor's text. With the helper, flush() returns false and the assertion says "cannot write", the path of early.txt and the system's explanation.

The reader stays a lambda, since only the autosave test uses it. Most of its calls sit inside comparisons and one fills saved, so it has to keep returning bytes; I therefore report with ADD_FAILURE(), which is not fatal and is allowed in a function that returns a value. It still returns empty bytes after a failed open, so the comparison that made the call also fails or passes as before, but the test as a whole is already marked as failed. The line reported is the lambda's, which is acceptable because the path tells the session file from the previous one.

The bytes written to the three files must stay the same. The News.tbs text contains no NUL character, so holding it in a QByteArray gives what write took from the literal. The non-empty check relies on a saved session having at least its header line, which follows from the QuickGroup file format: a header line, then one line per page. The existing comparisons all stay, so the tests pin down what they did before, plus the presence of a session after the held autosave. No further include is needed, because QFile and the test macros are already in use here.

@@ -43,6 +43,20 @@
 #include <QTreeWidget>
 
 #include <memory>
+
+// Writes a file a test needs. A failure names the file and the system's reason; the flush brings
+// out a write error that closing the file would swallow.
+static testing::AssertionResult FileWritten(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    if (f.write(contents) != contents.size() || !f.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // The address slot 1 was sent to by the show handler: its tab keeps it as its pending address.
 static QString FirstPageSent(const TfrmBrowser *browser)
@@ -401,13 +415,11 @@
 
     // The command word of another window reloads the QuickGroups from their files: a group
     // another window wrote meanwhile is listed.
-    {
-        QFile group(sUserKvdatDir + QStringLiteral("News.tbs"));
-        ASSERT_TRUE(group.open(QIODevice::WriteOnly));
-        group.write("General||12/14/2026 10:00 am\r\n"
-                    "50000FF000MMMSSSAAAFF03FF00000000FF00000000SPL9999x9999        000000(none)||http://a/||  A "
-                    "||uIco||def_ico\r\n");
-    }
+    const QByteArray newsGroup =
+        "General||12/14/2026 10:00 am\r\n"
+        "50000FF000MMMSSSAAAFF03FF00000000FF00000000SPL9999x9999        000000(none)||http://a/||  A "
+        "||uIco||def_ico\r\n";
+    ASSERT_TRUE(FileWritten(sUserKvdatDir + QStringLiteral("News.tbs"), newsGroup));
     bPendingCopyDataWord = true;
     sPendingCopyDataWord = QStringLiteral("updQGA");
     tick();
@@ -712,11 +724,7 @@
     writePrefs({});
     create();
     const QString file = QDir(sUserKvdatDir).filePath(QStringLiteral("early.txt"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("written before the window showed");
-    }
+    ASSERT_TRUE(FileWritten(file, "written before the window showed"));
     TWordProcessorModule &wp = *browser->WordProcessor;
     ASSERT_FALSE(wp.PageBuilt());
     EXPECT_TRUE(wp.OpenDocumentFile(file, 4)); // plain text
@@ -741,15 +749,14 @@
     page.title = QStringLiteral("kept");
     const QByteArray lastStart = QGroupFile::JoinLines(
         { QStringLiteral("General||12/15/2026 09:15 am||uIco||multi_def"), QGroupFile::BuildPageLine(page) });
+    // A file that cannot be read fails the test: its empty bytes alone could pass for a session.
     const auto read = [](const QString &path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
     };
-    {
-        QFile f(session);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lastStart);
-    }
+    ASSERT_TRUE(FileWritten(session, lastStart));
     writePrefs({});
     create();
     browser->show();
@@ -770,6 +777,7 @@
     ASSERT_FALSE(browser->Run.bStartingUp);
     EXPECT_FALSE(groups.AutosaveHeldForStart());
     const QByteArray saved = read(session);
+    EXPECT_FALSE(saved.isEmpty()) << "the held autosave left no session in " << session.toStdString();
     EXPECT_NE(saved, lastStart);
     EXPECT_FALSE(saved.contains("example.org/kept")) << saved.data();
     EXPECT_EQ(read(previous), lastStart);
